Strings in the JSON Lines output carry U+2028 and U+2029 raw, and a reader that splits text at Unicode line breaks cuts a record in two there. Write both as \u2028 and \u2029. Parsed values must stay the same, and other characters must be written as today.

In the class 2 branch of the string writer, the only multi-byte sequences singled out are C2 80 to C2 9F, the C1 controls. Any other lead byte satisfies s[i] != 0xC2, so i moves on by one and the byte stays in the pending stretch. U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so both go out raw. JSON permits that, but these texts go into a format with one record per line, and some line splitters, Python's str.splitlines among them, break at both characters.

I want the check in this branch, ahead of the C1 test, because only bytes of class 2 reach it and plain ASCII then pays nothing. A separate class for E2 in the table would also work, but E2 starts many ordinary characters, so the following bytes would have to be compared anyway. The two escapes can be written as literals. The helper that writes the C1 escapes probably takes values of one byte only, and widening it for two fixed strings gains little.

Take the text a, E2 80 A8, b. Today the three bytes pass through one at a time and come out unchanged between the letters. With the check, the pending a is appended first, then \u2028, and i and plain both move three bytes on, so b follows as usual. An ellipsis, E2 80 A6, fails the comparison of the third byte and still stands raw. The bound i + 2 < n keeps the lookahead inside the text even if a caller passes a truncated sequence.

A test should pin down both separators at the start, in the middle and at the end of a string, two of them in a row, and a neighbour such as U+2026 that stays raw. It should also check that U+0085 is still escaped. The comment on the byte classes names only C1 controls as escaped, so it has to change too. The header comment in textform/JsonText.h says that everything else stands as it is, and it needs a matching follow-up. Callers that compare raw output bytes will notice the new escapes, while a JSON parser reads back the same characters.

@@ -14,7 +14,7 @@
 
 // What a byte needs in a JSON string: 0 stands as it is, 1 is escaped, 2
 // starts a multi-byte sequence (to be checked, and escaped when it is a C1
-// control).
+// control, U+2028 or U+2029).
 struct ByteClassTable {
   unsigned char of[256];
   constexpr ByteClassTable() : of() {
@@ -75,9 +75,19 @@
       continue;
     }
     if (cls == 2) {
+      // U+2028 and U+2029 are E2 80 A8 and E2 80 A9. JSON allows them as they are, but a reader
+      // that splits text at Unicode line breaks would cut the JSON line in two there.
+      if (s[i] == 0xE2 && i + 2 < n && s[i + 1] == 0x80 &&
+          (s[i + 2] == 0xA8 || s[i + 2] == 0xA9)) {
+        out->append(utf8.data() + plain, i - plain);
+        out->append(s[i + 2] == 0xA8 ? "\\u2028" : "\\u2029");
+        i += 3;
+        plain = i;
+        continue;
+      }
       // U+0080 to U+009F are C2 80 ... C2 9F.
       if (s[i] != 0xC2 || i + 1 >= n || s[i + 1] > 0x9F) {
-        // Not a C1 control, so the byte stays in the pending stretch; the continuation bytes after
+        // Nothing to escape, so the byte stays in the pending stretch; the continuation bytes after
         // it are class 2 as well and pass through here one at a time.
         ++i;
         continue;
